Simplify how the deep link router decides what a link asks for. Today parse() mixes a chain of action-word comparisons with the reading of the sign-in items. The lookup of a query item leaves each caller to check for a missing value and trim it, handleIncomingUrl() switches twice on the same kind, and the query reader tests twice for an absent query. This makes it harder than it should be to add an action or check the sign-in rules. Each rule should be stated once, with no change in the results of parsing, the order of store calls or the signals.

The tail of parse() does two jobs in one if/else chain. It maps the action word to an OrloDeepLink::Kind, and in the "google-auth" branch it also reads the query items for the ticket and the error text. The mapping itself is plain data: five words, four kinds and Kind::Other for anything else. Because the sign-in reading sits inside the first branch, someone looking for the list of known actions has to read past a loop over error item names before reaching "voice", "wake" and "reconnect".

The lookup helper firstItem() adds to this. It returns a pointer to a QueryItem, so a caller has to deal with two kinds of absence: a null pointer when no item has the name, and an empty optional when the item is written without a value. The ticket code handles the first with an if and the second with value_or(), while the error loop handles both with item && item->value. Both callers then call trimmed() on the text. It is the same question asked in two different forms.

What both callers really want is the trimmed value of the first item with a given name, or nothing. I therefore turn firstItem() into firstValue(), which returns std::optional<QString>. An item with an empty value gives an empty string, and both an absent item and an item without a value give std::nullopt. The error loop needs exactly that distinction, and the ticket can collapse it with value_or(QString()), because an absent ticket and an empty one both end up as an empty string today.

One detail must survive: the first item of a name decides, even when it has no value. With the query ticket&ticket=abc, firstItem() returns the first item, its value is absent, and out.ticket is empty. firstValue() must return std::nullopt as soon as the name matches, and not carry on to the second item, which would give "abc". That is why the return stays inside the name comparison and covers both outcomes there, instead of adding the presence of a value to the if condition.

The error text shows the other half of the rule. For error_description&message=Denied, the present loop finds error_description without a value, moves on, and sets errorText to "Denied". For error_description=&message=Denied, it finds an empty value, counts it as found, sets errorText to an empty string and breaks. With firstValue() the first query gives std::nullopt and then "Denied", and the second gives an engaged optional holding an empty string, which still ends the loop. The test has to be on the optional and not on isEmpty(), so the existing comment about empty values stays beside the loop.

For the action words I prefer a small table over a function that repeats the same chain of comparisons. A static const QHash from QString to OrloDeepLink::Kind puts the known words next to their kinds, and value() with Kind::Other as its default replaces the final else. "voice" and "mic" become two entries with the same kind. Adding a word that maps to an existing kind then takes one entry. The table needs the QHash header, which I include directly so that the file does not depend on another header bringing it in.

The lookup compares words exactly, as the present comparisons do, and the header documents the action as already lower-cased, so no further normalisation belongs in the table. "mic" gives Kind::Voice now and afterwards, "reconnect" gives Kind::Reconnect, and an unknown word such as "foo" gives Kind::Other. An empty action also falls through to Kind::Other in both forms. The header calls parse() pure; a constant table built on first use does not change that, since its initialisation is thread-safe and nothing writes to it later.

With the mapping separate, parse() can set out.kind in one statement and read the sign-in items only when the kind is GoogleAuth. I move that reading into a helper that takes the OrloDeepLink and fills its ticket and errorText from its url. Leaving the loop inside parse() would also work, but then the function would still combine classification with the item rules for a single kind. The helper uses the link's own url field, so no second copy of the address has to be passed alongside it.

In handleIncomingUrl() the first switch handles Ignored and Pairing, both of which return, and its default case exists only to reach store->start() and a second switch on the same value. I replace the first switch with two early-return conditions. The remaining switch is then the one place that dispatches actions after the start. I considered merging everything into one switch, but start() must run before every action and must not run for an ignored link or an offered pairing, so it would have to be repeated in several cases or guarded by a condition of its own.

The order inside the pairing branch matters and stays as it is: offerPendingPairing() comes first, then the pairingOffered() signal, then the return, all without calling start(). The comment explaining that the confirmation does the saving and reconnecting remains true, so I keep it word for word. The other kinds still reach start() before their own store call, and Kind::Other still only starts the link.

In queryItems() the early return on !url.hasQuery() is redundant. QUrl::query() returns an empty string when the address has no query, so the query.isEmpty() check just below covers that case as well as a query that is present but empty. That second check has to stay, because splitting an empty QByteArray yields one empty part, which would become an item with an empty name.

Nothing outside this code has to change, since the helpers are local and the signatures of parse() and handleIncomingUrl() stay the same. Tests should pin the rules that a simplification like this could disturb: every known action word and one unknown word with their kinds, a first ticket item without a value followed by one with a value, and error_description both with an empty value and with none ahead of message. For handling, it is worth checking that a pairing link emits pairingOffered() and does not start the store, while an unknown action does start it.

@@ -4,6 +4,7 @@
 #include "records/OrloI18n.h"
 #include "store/OrloAppStore.h"
 
+#include <QHash>
 #include <QList>
 #include <QLoggingCategory>
 
@@ -21,9 +22,6 @@
 // Query items in their order, names and values percent-decoded ("+" stays "+").
 QList<QueryItem> queryItems(const QUrl &url) {
     QList<QueryItem> items;
-    if (!url.hasQuery()) {
-        return items;
-    }
     const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
     if (query.isEmpty()) {
         return items;
@@ -40,14 +38,15 @@
     return items;
 }
 
-// The first item of that name, if any (names compare exactly).
-const QueryItem *firstItem(const QList<QueryItem> &items, const QString &name) {
+// The trimmed value of the first item of that name (names compare exactly); none when there is no such
+// item or when it is written without "=".
+std::optional<QString> firstValue(const QList<QueryItem> &items, const QString &name) {
     for (const QueryItem &item : items) {
         if (item.name == name) {
-            return &item;
-        }
-    }
-    return nullptr;
+            return item.value ? std::optional<QString>(item.value->trimmed()) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 QString trimSlashesAndBlanks(const QString &text) {
@@ -65,6 +64,33 @@
     return text.mid(begin, end - begin);
 }
 
+// What the lower-cased action word of an "ovalin" link asks for.
+OrloDeepLink::Kind kindOfAction(const QString &action) {
+    static const QHash<QString, OrloDeepLink::Kind> kinds = {
+        {QStringLiteral("google-auth"), OrloDeepLink::Kind::GoogleAuth},
+        {QStringLiteral("voice"), OrloDeepLink::Kind::Voice},
+        {QStringLiteral("mic"), OrloDeepLink::Kind::Voice},
+        {QStringLiteral("wake"), OrloDeepLink::Kind::Wake},
+        {QStringLiteral("reconnect"), OrloDeepLink::Kind::Reconnect},
+    };
+    return kinds.value(action, OrloDeepLink::Kind::Other);
+}
+
+// Fills in the ticket and the error text of a sign-in callback from its query items.
+void readGoogleAuthItems(OrloDeepLink &link) {
+    const QList<QueryItem> items = queryItems(link.url);
+    link.ticket = firstValue(items, QStringLiteral("ticket")).value_or(QString());
+    // An item present with an empty value counts as found; one without a value
+    // at all does not.
+    for (const QString &name :
+         {QStringLiteral("error_description"), QStringLiteral("message"), QStringLiteral("error")}) {
+        if (const std::optional<QString> text = firstValue(items, name)) {
+            link.errorText = *text;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 OrloDeepLinkRouter::OrloDeepLinkRouter(OrloAppStore *store, QObject *parent)
@@ -109,30 +135,9 @@
     }
     out.action = action;
 
-    if (action == QStringLiteral("google-auth")) {
-        out.kind = OrloDeepLink::Kind::GoogleAuth;
-        const QList<QueryItem> items = queryItems(url);
-        if (const QueryItem *ticket = firstItem(items, QStringLiteral("ticket"))) {
-            out.ticket = ticket->value.value_or(QString()).trimmed();
-        }
-        // An item present with an empty value counts as found; one without a value
-        // at all does not.
-        for (const QString &name :
-             {QStringLiteral("error_description"), QStringLiteral("message"), QStringLiteral("error")}) {
-            const QueryItem *item = firstItem(items, name);
-            if (item && item->value) {
-                out.errorText = item->value->trimmed();
-                break;
-            }
-        }
-    } else if (action == QStringLiteral("voice") || action == QStringLiteral("mic")) {
-        out.kind = OrloDeepLink::Kind::Voice;
-    } else if (action == QStringLiteral("wake")) {
-        out.kind = OrloDeepLink::Kind::Wake;
-    } else if (action == QStringLiteral("reconnect")) {
-        out.kind = OrloDeepLink::Kind::Reconnect;
-    } else {
-        out.kind = OrloDeepLink::Kind::Other;
+    out.kind = kindOfAction(action);
+    if (out.kind == OrloDeepLink::Kind::GoogleAuth) {
+        readGoogleAuthItems(out);
     }
     return out;
 }
@@ -147,17 +152,15 @@
     qCDebug(lcOvalinLinks) << "link kind" << int(parsed.kind) << "action"
                            << OrloIntentCommand::shownArgument(parsed.action);
 
-    switch (parsed.kind) {
-    case OrloDeepLink::Kind::Ignored:
+    if (parsed.kind == OrloDeepLink::Kind::Ignored) {
         return parsed;
-    case OrloDeepLink::Kind::Pairing:
+    }
+    if (parsed.kind == OrloDeepLink::Kind::Pairing) {
         // Held until the user confirms it in the window; the confirmation saves it,
         // reconnects (which also starts the link) and shows the paired toast.
         store->offerPendingPairing(*parsed.pairing);
         Q_EMIT pairingOffered();
         return parsed;
-    default:
-        break;
     }
 
     store->start(); // every "ovalin" link starts the link first; nothing happens
